The tests of empty regions after the end of a game look at very little. In the hand-made position, one four-point corner has its size checked, and the large region beside it only its number and owner. In the checkerboard position only the chain count and the last point are checked. A region could list the wrong points, or share its number with another, and these tests would still pass. Please have the tests compare the regions with the board itself: points, numbering, and owner where a single colour surrounds them. Cover the existing end-of-game positions and seeded random ones on 9, 13 and 19 lines.

After the end of a game the chain list also holds the empty regions, numbered as chains of colour 0. Territory ownership is read from them through `JiOwner`, so a region that lists the wrong points or carries a wrong number is a real fault. The tests barely look for such a fault today, although they already check the lists of stone chains thoroughly.

In the hand-made position, `corner` is checked for colour `kAki`, an `IsiCount` of 4 and the owner `kKuro`. The region at (5, 1) has its owner checked, but not its size or its points. That region is the more interesting of the two: a chain keeps up to twelve points in itself and moves longer lists to a separate block, so only the large region uses that block.

The checkerboard test is thin in a different way. It expects 361 chains, a chain at (19, 19) and a number above 255 there. If two of the single-point regions swapped numbers in the map while their lists stayed put, all three checks would still hold. The position is the best available one for numbers past a byte, so it deserves a check of every region.

The obvious tool is the fill that already computes a chain's stones, liberties and neighbours from the board, but it only suits stones. It tests `n == kAki` first and treats such a point as a liberty, so a walk that starts on an empty point never moves on. It also compares with `Aite(c)`, and for colour 0 that gives 3, which is the value of `kHen`. An off-board neighbour would then be looked up in the number map.

Take (1, 1) in the hand-made position as an example. The present fill would look up first, find `kHen` equal to `Aite(kAki)`, and ask for the number at (1, 0), which is a range error. Even without that step it would put (2, 1) and (1, 2) among the liberties and end with one point. The board gives four.

I therefore make the fill independent of colour and share it. `FillFrom` collects the points of the starting colour and walks on only through those. Each other neighbour goes into a set chosen by its colour, with the off-board points under `kHen`. From (1, 1) this gives the four corner points, black stones at (3, 1), (3, 2), (1, 3) and (2, 3), and no white ones. That agrees with the size and owner the test already expects.

The stone check then reads its expected values from that result. Its stones are the filled points, its liberties are the set under `kAki`, and its neighbours are the numbers found at the points under `Aite(c)`. These are the same three sets as before, and the comparisons that follow them stay as they are. A second copy of the walk for regions would be shorter to introduce, but the two copies could drift apart.

The region check walks the board and fills each empty region once, remembering the points it has covered. It asks for a chain of colour `kAki` and compares the listed points as a set. It compares the count as well, because a set alone would hide a point listed twice. It also asks that every point of the region carries the chain's number in the map, and that no two regions share a number.

Numbering is checked over the whole board at the end. The distinct numbers of stones and regions together must equal `Count()`, and the highest stone number must be below the lowest region number. The second part only makes sense when both kinds exist, so it is skipped on an empty board. I do not pin the order among the regions themselves, since nothing about the result depends on it as far as these checks go.

For ownership I only expect what is unambiguous. When the stones beside a region are all of one colour, that colour must own it. When both colours touch it, or none does, I make no claim. Dead marks change the answer, as the hand-made position shows: marking the black chain dead turns the corner over to `kSiro`. The region check therefore has to run before that mark is set, and its comment says so.

In the hand-made position I also write down the size of the large region. The board has 81 points, with 5 black stones, 8 white stones and 4 points in the corner, which leaves 64. Today a list of, say, 63 points there would pass unnoticed; with the new expectation it fails. A literal number is useful here because it does not rely on the test's own fill being right.

The return to normal play at the end of that test deserves the same care. At present only (1, 1) is expected to go back to number 0 after `GameOver` is cleared and the chains are rebuilt. I add the point (5, 1) and a chain count of 3, so that the large region must disappear as well and only the three stone chains remain.

Hand-made diagrams cover few shapes, so I add seeded random positions through `RandomPosition`, which starts from a fresh program each time. For each size the number of moves runs from none to twice the number of points, in steps of half a board. On 9 lines that is 0, 40, 81, 121 and 162. The case without moves gives one region that fills the whole board, which on 19 lines is a list of 361 points, the full capacity.

Each random position first gets the stone check with the game still running, then `GameOver` is set, the chains are rebuilt and the regions are checked. Keeping the two checks apart means the region check assumes nothing about the neighbour lists of stones after the end. I clear `GameOver` at the end of each round, so the next round does not lean on the reset. Filling each region once also matters for speed, because repeating the fill from each of 361 points would make the sparse boards needlessly slow.

@@ -14,6 +14,73 @@
 protected:
     TGoban& b0() { return *GobanLv[0]; }
 };
+
+using PointSet = std::set<std::pair<int, int>>;
+
+// The points connected to a start point through its own colour, and the
+// points beside them by colour (kHen: off the board).
+struct Fill {
+    PointSet points;
+    Arr<PointSet, 0, 3> beside;
+};
+
+Fill FillFrom(const TGoban& b, Point start)
+{
+    const int c = b.GetIroPt(start);
+    Fill f;
+    f.points.insert({start.x, start.y});
+    std::vector<Point> todo{start};
+    while (!todo.empty()) {
+        const Point s = todo.back();
+        todo.pop_back();
+        for (int d = 1; d <= 4; ++d) {
+            const Point q = Dir4Pt(s, d);
+            const int n = b.GetIroPt(q);
+            PointSet& into = n == c ? f.points : f.beside[n];
+            if (into.insert({q.x, q.y}).second && n == c)
+                todo.push_back(q);
+        }
+    }
+    return f;
+}
+
+// The chains after the end of a game, freshly rebuilt and none marked dead:
+// each empty region lists its points once under a number of its own, above
+// those of the stones, and belongs to the colour that alone surrounds it.
+void ExpectRegionsMatchBoard(const TGoban& b, const std::string& where)
+{
+    const TRenList& list = b.RenList;
+    PointSet done;
+    std::set<int> stoneNos, regionNos;
+    for (int y = 1; y <= BoardSize; ++y)
+        for (int x = 1; x <= BoardSize; ++x) {
+            if (b.GetIro(x, y) != kAki)
+                stoneNos.insert(list.RenNo(x, y));
+            if (b.GetIro(x, y) != kAki || done.count({x, y}) != 0)
+                continue;
+            const std::string at = where + " at " + std::to_string(x) + "," + std::to_string(y);
+            const Fill f = FillFrom(b, Point(x, y));
+            done.insert(f.points.begin(), f.points.end());
+            const TRen* r = list.RenAt(x, y);
+            ASSERT_NE(r, nullptr) << at;
+            EXPECT_EQ(r->GetIro(), kAki) << at;
+            EXPECT_TRUE(regionNos.insert(r->GetNo()).second) << at;
+            PointSet listed;
+            for (const TBytePoint p : r->IsiList())
+                listed.insert({p.x, p.y});
+            EXPECT_EQ(r->IsiCount(), static_cast<int>(f.points.size())) << at;
+            EXPECT_EQ(listed, f.points) << at;
+            for (const auto& [px, py] : f.points)
+                EXPECT_EQ(list.RenNo(px, py), r->GetNo()) << at;
+            const bool kuro = !f.beside[kKuro].empty();
+            const bool siro = !f.beside[kSiro].empty();
+            if (kuro != siro)
+                EXPECT_EQ(r->JiOwner(), kuro ? kKuro : kSiro) << at;
+        }
+    EXPECT_EQ(list.Count(), static_cast<int>(stoneNos.size() + regionNos.size())) << where;
+    if (!stoneNos.empty() && !regionNos.empty())
+        EXPECT_LT(*stoneNos.rbegin(), *regionNos.begin()) << where;
+}
 
 TEST_F(RenTest, CountsOfACornerStone)
 {
@@ -109,12 +176,16 @@
     EXPECT_EQ(corner->IsiCount(), 4);
     EXPECT_EQ(corner->JiOwner(), kKuro);
     EXPECT_EQ(list.RenAt(5, 1)->JiOwner(), kSiro);
+    EXPECT_EQ(list.RenAt(5, 1)->IsiCount(), 64); // 81 less 13 stones and the corner
+    ExpectRegionsMatchBoard(b0(), "corner and outside");
     // The black chain marked dead: the corner counts for white.
     list.RenAt(3, 1)->SetGunDeath(1);
     EXPECT_EQ(corner->JiOwner(), kSiro);
     GameOver = 0;
     b0().RenMake();
     EXPECT_EQ(list.RenNo(1, 1), 0);
+    EXPECT_EQ(list.RenNo(5, 1), 0);
+    EXPECT_EQ(list.Count(), 3);
 }
 
 TEST_F(RenTest, LadderSequenceAndItsEnd)
@@ -163,6 +234,7 @@
     EXPECT_EQ(b0().RenList.Count(), 361);
     EXPECT_NE(b0().RenList.RenAt(19, 19), nullptr);
     EXPECT_GT(b0().RenList.RenNo(19, 19), 255);
+    ExpectRegionsMatchBoard(b0(), "checkerboard");
 }
 
 // Every chain's lists against the board, from a fill of the test's own: its
@@ -178,25 +250,12 @@
                 continue;
             TRen* r = list.RenAt(x, y);
             ASSERT_NE(r, nullptr) << where;
-            std::set<std::pair<int, int>> stones, libs, seen;
+            const Fill f = FillFrom(b, Point(x, y));
+            const PointSet& stones = f.points;
+            const PointSet& libs = f.beside[kAki];
             std::set<int> mren;
-            std::vector<Point> todo{Point(x, y)};
-            seen.insert({x, y});
-            while (!todo.empty()) {
-                const Point s = todo.back();
-                todo.pop_back();
-                stones.insert({s.x, s.y});
-                for (int d = 1; d <= 4; ++d) {
-                    const Point q(s.x + Dir4X[d], s.y + Dir4Y[d]);
-                    const int n = b.GetIroPt(q);
-                    if (n == kAki)
-                        libs.insert({q.x, q.y});
-                    else if (n == Aite(c))
-                        mren.insert(list.RenNoPt(q));
-                    else if (n == c && seen.insert({q.x, q.y}).second)
-                        todo.push_back(q);
-                }
-            }
+            for (const auto& [qx, qy] : f.beside[Aite(c)])
+                mren.insert(list.RenNo(qx, qy));
             std::set<std::pair<int, int>> rStones, rLibs;
             for (const TBytePoint s : r->IsiList())
                 rStones.insert({s.x, s.y});
@@ -295,6 +354,25 @@
         EXPECT_EQ(r->GrenCount(), 1);
         EXPECT_EQ(r->Gren(1), 7);
     }
+}
+
+// Random positions from the empty board (one region of every point) to twice
+// as many moves as points: the stones' lists during the game, the empty
+// regions after its end.
+TEST_F(RenTest, EmptyRegionsOfRandomPositionsMatchBoard)
+{
+    for (int size : {9, 13, 19})
+        for (int half = 0; half <= 4; ++half) {
+            const int moves = size * size * half / 2;
+            const std::string where = "size " + std::to_string(size) + " moves " + std::to_string(moves);
+            RandomPosition(size, moves, 100 * size + half);
+            b0().RenMake();
+            ExpectListsMatchBoard(b0(), where);
+            GameOver = 1;
+            b0().RenMake();
+            ExpectRegionsMatchBoard(b0(), where);
+            GameOver = 0;
+        }
 }
 
 // Incremental chains (RenSabun) agree with a full rebuild after every move and
